When opening a control road, a media channel or a device search fails partway, the caller gets null, but the object can live on. If starting it throws, its table entry is never removed. If a replay or RTSP channel already runs and registering it throws, nobody holds a handle to stop it. Even an ordinary start failure only drops the handle, so a worker that did start may still call back with the caller's user pointer. A null result from these opens should mean that the object is unregistered and closed. Successful opens must behave as they do today.

The three opens that create a worker share one shape: build the object, add it to its handle table, call Start, and remove the handle again if Start returns false. That rollback is an ordinary statement after Start, so it covers exactly one outcome. An exception skips it, because control goes straight to guarded, which turns the exception into the nullptr given as its second argument.

Take the first road opened in a process. The table numbers its handles from 1, shifts the number left by four bits and adds the tag 1, so the handle is 0x11. If road->Start() returns false today, 0x11 is removed and the caller gets null. If road->Start() throws std::bad_alloc because an allocation fails, the caller also gets null, but 0x11 stays in the table with its Road. Nobody was ever told that number, so kz_close_ctrl_road can never be called with it and the object stays for the life of the process.

The replay and RTSP branches fail the other way round. StartReplay and StartRtspMedia hand back a channel that already runs, and only then does streams().Add(channel) insert it. Add allocates a map node, so it can throw std::bad_alloc. The local shared_ptr then goes away, but by the library's ownership rule the worker holds its own reference, so the channel probably keeps playing. The caller believes that the open failed while status and frame callbacks still arrive.

The ordinary false path has a milder form of the same fault. It removes the handle but never calls Close. Dropping the table's reference stops nothing when a worker has started, and a Road has two threads, one for its link and one for the ONVIF probe. Whether Road::Start can return false with one of them running still has to be checked, but the interface code should not depend on the answer.

This matters because of the user pointer. DeviceLink passes this as the user argument of kz_open_ctrl_road. After a null result, a caller has no handle to close and every reason to think that its object is no longer referenced. A late callback would then run on an object that may already be destroyed.

The rule I want is simple: until an open has succeeded, something in scope owns the duty to undo it. In C++ that is a destructor, since it runs on an early return and during unwinding alike. I therefore add a small class, PendingOpen, which holds the table, the object and the handle. Unless Keep has been called, its destructor removes the handle and closes the object.

A try/catch around each Start would also work, but the rollback would then appear twice in every open, once for false and once for the exception, and the two started channels would need a third variant. Adding the handle only after Start would avoid the stale entry, but it would give the road, the media channel and the search the weakness that the replay and RTSP branches have now: an object that runs before it is registered. The guard handles both orders with the same code.

Two short helpers sit on top of it. registerAndStart is for objects with a Start of their own and serves the road, the media channel and the search. It takes the object's own type separately from the table's type, because a Media goes into a table of Channel and Channel has no Start. registerStarted is for the channels that the replay and RTSP factories return, and it passes a null channel through as a null handle, as the present conditional does.

The destructor itself must not throw, because it may run while another exception unwinds, and a second one would end the process. I reuse guarded for that and wrap Remove and Close separately, so a failure in Remove cannot keep Close from running. The order is remove first, then close, which matches the calls that close a road or a device. If Add threw, the handle is still null, so there is nothing to remove and only Close runs.

Close can now reach an object that was never started. StopWorker accepts an empty thread handle and DeliveryGate::Close returns when no callback is running, so the building blocks allow this, and I expect each object's Close to do little more than use them. If a worker did start, the wait for its callback and the wait for its end are each limited by kCloseWaitMs, 300 ms. A failed open can therefore take a little longer than now, but only when there really is something to stop.

Keep releases the guard's own reference and returns the handle. Releasing it cannot destroy the object, because the table has its reference by then. On success the steps and their order are unchanged: the same Add, the same Start and the same handle value. The argument checks that return null before any object exists stay ahead of the guard.

With the new lines, the road from the first example ends differently when Start throws. PendingOpen removes 0x11, calls road->Close(), and only then does guarded return null. For an RTSP channel whose Add throws std::bad_alloc, the handle is still null, so Close runs on the running channel before the caller sees the result. Both callers get the same null as before, but nothing stays registered behind it.

The comments need care as well. The one on kz_open_ctrl_road, the one on kz_search_devices and the one above the media path all describe a rollback that only removes the handle. They should say that the object is closed too, and that an exception counts as a failure.

A test should drive the failures from outside, since the tables are private to this code. Replacing operator new so that a chosen allocation throws would reach both the Start and the Add failures. After a null result from kz_open_ctrl_road, kz_open_device or kz_search_devices, the test should wait and check that no callback arrives with its user pointer. A plain open, close and second close should also be pinned, with 0 from the first close and -1 from the second, to show that a kept object is still registered normally.

@@ -5,6 +5,8 @@
 #include "kznet/Onvif.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kz {
 
@@ -43,6 +45,79 @@
     } catch (...) {
         return failure;
     }
+}
+
+// Holds a new object until its open has succeeded. If the scope ends before Keep is called, by an
+// early return or by an exception, the destructor takes the handle out of the table and closes
+// the object. Dropping the references alone is not enough: a running worker holds its own, and
+// would go on calling back after the caller got null.
+template<typename T> class PendingOpen {
+public:
+    PendingOpen(HandleTable<T>& table, std::shared_ptr<T> object)
+        : m_table(table)
+        , m_object(std::move(object))
+    {
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    ~PendingOpen()
+    {
+        if (!m_object)
+            return; // kept
+        // This also runs while an exception unwinds, so nothing may leave it. Remove and Close
+        // are guarded one by one: a Remove that throws must not keep Close from running.
+        if (m_handle) {
+            guarded([this] {
+                m_table.Remove(m_handle);
+                return 0;
+            }, -1);
+        }
+        guarded([this] {
+            m_object->Close();
+            return 0;
+        }, -1);
+    }
+
+    // Adds the object to the table. If Add throws, the handle stays null and the destructor only
+    // closes the object.
+    void Register() { m_handle = m_table.Add(m_object); }
+
+    // The open has succeeded: the table owns the object from here on, and the destructor does
+    // nothing.
+    KzHandle Keep()
+    {
+        m_object.reset();
+        return m_handle;
+    }
+
+private:
+    HandleTable<T>& m_table;
+    std::shared_ptr<T> m_object; // null once kept
+    KzHandle m_handle = nullptr; // null until registered
+};
+
+// Adds the object to the table, starts it and gives its handle. Null when Start fails; the object
+// is then unregistered and closed, and the same happens when Add or Start throws. U is the
+// object's own type, since a Media goes into the table of Channel, which has no Start.
+template<typename T, typename U> KzHandle registerAndStart(HandleTable<T>& table, const std::shared_ptr<U>& object)
+{
+    PendingOpen<T> pending(table, object);
+    pending.Register();
+    if (!object->Start())
+        return nullptr;
+    return pending.Keep();
+}
+
+// Gives a handle to a channel that already runs, or null for a null channel. A channel that cannot
+// be added to the table is closed, because nobody else could stop it.
+KzHandle registerStarted(std::shared_ptr<Channel> channel)
+{
+    if (!channel)
+        return nullptr;
+    PendingOpen<Channel> pending(streams(), std::move(channel));
+    pending.Register();
+    return pending.Keep();
 }
 
 // Accepts only the audio or talk selector, or a value in the closed range between the two variant
@@ -92,20 +167,16 @@
 
 extern "C" {
 
-// The road is added to the table before Start runs. If Start fails, its handle is removed again,
-// so the caller gets null rather than a handle to a road that never started.
+// The road is added to the table before Start runs. If Start fails or throws, its handle is
+// removed again and the road is closed before the caller gets null, so a thread that did start
+// does not go on using the caller's callback and user pointer.
 KzHandle kz_open_ctrl_road(int mode, LoginInfo* login, KzCtrlCallback callback, void* user, unsigned char secure)
 {
     return guarded([&]() -> KzHandle {
         if (!login || !callback)
             return nullptr;
         auto road = std::make_shared<Road>(mode, *login, callback, user, secure);
-        KzHandle handle = roads().Add(road);
-        if (!road->Start()) {
-            roads().Remove(handle);
-            return nullptr;
-        }
-        return handle;
+        return registerAndStart(roads(), road);
     }, nullptr);
 }
 
@@ -131,7 +202,8 @@
 }
 
 // Builds the open request from the caller's login record. Then it picks one of three paths: replay
-// through an ONVIF session, RTSP media, or the library's own media channel.
+// through an ONVIF session, RTSP media, or the library's own media channel. On each path, a channel
+// that exists when the open fails is unregistered and closed before the caller gets null.
 KzHandle kz_open_device(int kind, const char* address, LoginInfo* login, int streamParam, int tag, int constant, KzStatusCallback status, KzFrameCallback frame, void* user, unsigned char secure)
 {
     return guarded([&]() -> KzHandle {
@@ -168,24 +240,18 @@
         // This test must come before the next one, since a session alone would also send a
         // recording path down the RTSP branch.
         if (session && IsRecordingPath(request.address)) {
-            auto channel = StartReplay(request.address, session, request, status, frame, user);
-            return channel ? streams().Add(channel) : nullptr;
+            // The channel already runs when it comes back, so it is registered as started.
+            return registerStarted(StartReplay(request.address, session, request, status, frame, user));
         }
         if (!url.empty() || session) {
             // Any other path on a standard camera (our camera's recording names)
             // names no stream: the channel reports its loss at once.
-            auto channel = StartRtspMedia(url, session, request, status, frame, user);
-            return channel ? streams().Add(channel) : nullptr;
+            return registerStarted(StartRtspMedia(url, session, request, status, frame, user));
         }
         // Neither an RTSP address nor an ONVIF session: the channel speaks the wire format
-        // directly, and its handle is withdrawn if Start fails.
+        // directly. Its handle is withdrawn and the channel closed if Start fails or throws.
         auto media = std::make_shared<Media>(request, *login, status, frame, user);
-        KzHandle handle = streams().Add(media);
-        if (!media->Start()) {
-            streams().Remove(handle);
-            return nullptr;
-        }
-        return handle;
+        return registerAndStart(streams(), media);
     }, nullptr);
 }
 
@@ -247,19 +313,14 @@
 }
 
 // Same pattern as opening a road: it needs a callback, is registered before Start, and is removed
-// on failure.
+// and closed when Start fails or throws.
 KzHandle kz_search_devices(KzSearchCallback callback, void* user, int parameter, int oneDevice)
 {
     return guarded([&]() -> KzHandle {
         if (!callback)
             return nullptr;
         auto search = std::make_shared<Search>(callback, user, parameter, oneDevice);
-        KzHandle handle = searches().Add(search);
-        if (!search->Start()) {
-            searches().Remove(handle);
-            return nullptr;
-        }
-        return handle;
+        return registerAndStart(searches(), search);
     }, nullptr);
 }
 
